The tests for `NegateKontoTotals` leave parts of its contract unchecked. No case looks at the negated input-VAT sum, because the `Add` helper cannot book one. The test named for a zero rate without tax has no booking without tax. The account above 9990 also has gross equal to tax, so its zero rate does not prove the account rule. Rounding to cents and a ceiling other than 20 are untested as well. Please cover these cases, so that a mistake in the amounts or rate of a balance transfer is caught. Existing checks must stay.

`NegateKontoTotals` promises more than these tests hold it to. Its declaration says that the gross, net, tax and input-VAT sums are negated. It also says that the rate is rounded to cents, limited by the caller's maximum, and zero in three situations: without tax, for accounts above 9990, and when gross and tax sums are equal. I want each of those statements to have a case that fails when the statement stops being true.

The input VAT is the clearest gap. The `Add` helper sets `BBR`, `BST` and `BNE` and leaves `BST_1` at its default, so any sum built from those bookings has a zero there. `TotalsAreNegatedWithTheirRate` checks `BBR`, `BNE` and `BST` and does not mention `BST_1`. Even if it did, negating zero gives zero, so a missing sign change would pass. The helper therefore has to be able to book an input VAT before the assertion is worth anything.

I give `Add` a trailing `inputTax` parameter with the default "0.00". That value equals the `Money` default that `BST_1` has now, so calls with four arguments store the same record as before. A second helper, or a test that fills a `TBuchRec` by hand, would repeat the opening of the table and the derivation of the net for the sake of one column. The net stays gross minus tax, and the comment above the helper says that the input VAT does not enter it.

In the totals test the two bookings get 45.00 and 30.00 as input VAT, against 60.00 and 40.00 as tax. With the present lines, `kto.BST_1` is zero before and after the call. With the new ones it goes in as 75.00 and must come back as -75.00. I choose amounts that differ from the tax on purpose: if both columns held the same numbers, a mix-up of `BST` and `BST_1` would go unnoticed. The expected rate stays 10, because it comes from 100.00 tax on 1000.00 net. If the input VAT were used instead, 75.00 on a net of 1025.00 would give about 7.32.

The ceiling has a quieter weakness. The comment says that the third argument is the ceiling, but the call beside it passes 20, and 20 is also the built-in `MaxRate` of `TY`. A function that ignored its argument and used a fixed 20 would satisfy that check. I take the sums of account 4000 a second time and pass 13, so the computed 100 must come back as 13. The second `Sums` call matters, because the first `TKto` has already been negated.

`TheRateIsCappedAndZeroWithoutTaxOrNet` names a case it does not contain. The bookings around the insertion points have a tax of 30.00 on 30.00 gross and of 50.00 on 50.00 gross, which is the situation without a net, not the one without tax. I add a booking of 100.00 gross and 0.00 tax on account 1100. The rate must be zero, the net must come back as -100.00, and the tax must stay zero. The net assertion shows that the call still turns the balance around when there is no rate to derive.

The split account case has a similar problem. Account 9991 is booked with 50.00 gross and 50.00 tax, so the rule for equal sums already explains its zero rate, and the rule for account numbers could disappear without a failure. In a test of its own I book 110.00 gross with 10.00 tax on both 9990 and 9991. The net is 100.00 for each, so 9990 must give a rate of 10 and 9991 a rate of 0. Identical amounts leave the account number as the only difference, and using 9990 itself fixes the boundary as "above", not "from". I also check the gross, net and tax of 9991, since only the rate is suppressed there and not the negation.

For the rounding I need rates that do not end at two decimals. A tax of 7.00 on 100.00 gross leaves 93.00 net and gives about 7.5269, which must become 7.53. A tax of 6.00 on 100.00 gross leaves 94.00 net and gives about 6.3830, which must become 6.38. One rate goes up and the other goes down, so neither plain truncation nor rounding always upwards passes. `Money` keeps four decimals, so an unrounded rate would also differ from the expected value. I avoid exact halves of a cent, because `RoundCurr` decides those by the binary value, and that behaviour belongs in a test of `Money`.

I keep the split account case as it stands. It still covers equal sums on such an account, and the new test adds the case with a net beside it. The rounding and account-number cases become separate tests, because a failure then names the rule that broke, and because each test starts with an empty bookings table.

One limit remains. `PROZ` starts at zero in a fresh `TKto`, so the zero-rate checks prove that no wrong rate is written, not that a zero is actively stored. That is enough here, since the sums do not set `PROZ`. The new expectations all follow from the documented contract of `NegateKontoTotals`, so the function itself should need no change.

@@ -16,8 +16,9 @@
 class KontoChoiceTest : public BookingFixture {
 protected:
     // The net is derived as gross minus tax, so equal gross and tax give a booking with a net of
-    // zero.
-    void Add(const char* knr, const char* gross, const char* tax, const char* bsz) {
+    // zero. The input VAT goes into a column of its own and does not enter the net.
+    void Add(const char* knr, const char* gross, const char* tax, const char* bsz,
+             const char* inputTax = "0.00") {
         db::Table t(files_.buch);
         t.Open();
         TBuchRec r;
@@ -26,6 +27,7 @@
         r.BDA = QDate(2024, 4, 1);
         r.BBR = M(gross);
         r.BST = M(tax);
+        r.BST_1 = M(inputTax);
         r.BNE = r.BBR - r.BST;
         r.BSZ = bsz;
         AppendBuchRec(t, r, false);
@@ -39,13 +41,16 @@
 };
 
 TEST_F(KontoChoiceTest, TotalsAreNegatedWithTheirRate) {
-    Add("4000", "600.00", "60.00", "V");
-    Add("4000", "500.00", "40.00", "V");
+    // The input VAT differs from the tax, so that neither can stand in for the other.
+    Add("4000", "600.00", "60.00", "V", "45.00");
+    Add("4000", "500.00", "40.00", "V", "30.00");
     TKto kto = Sums("4000");
+    ASSERT_EQ(kto.BST_1, M("75.00"));
     ASSERT_TRUE(NegateKontoTotals(kto, files_.buch, M("20")));
     EXPECT_EQ(kto.BBR, M("-1100.00"));
     EXPECT_EQ(kto.BNE, M("-1000.00"));
     EXPECT_EQ(kto.BST, M("-100.00"));
+    EXPECT_EQ(kto.BST_1, M("-75.00"));
     // The rate comes from the summed amounts: 100.00 tax on 1000.00 net is 10, though the two
     // bookings alone would give about 11.1 and 8.7.
     EXPECT_EQ(kto.PROZ, M("10"));
@@ -57,17 +62,58 @@
     ASSERT_TRUE(NegateKontoTotals(high, files_.buch, M("20")));
     // The third argument is the ceiling, so the computed 100 comes back as 20.
     EXPECT_EQ(high.PROZ, M("20"));
+    // Another ceiling on a fresh snapshot of the same booking gives that ceiling.
+    TKto lower = Sums("4000");
+    ASSERT_TRUE(NegateKontoTotals(lower, files_.buch, M("13")));
+    EXPECT_EQ(lower.PROZ, M("13"));
     // only tax booked: gross equals tax, no net to divide by
     Add("4300", "30.00", "30.00", "V");
     TKto onlyTax = Sums("4300");
     ASSERT_TRUE(NegateKontoTotals(onlyTax, files_.buch, M("20")));
     EXPECT_EQ(onlyTax.PROZ, M("0"));
     EXPECT_EQ(onlyTax.BBR, M("-30.00"));
+    // no tax booked: the whole gross is net
+    Add("1100", "100.00", "0.00", "U");
+    TKto noTax = Sums("1100");
+    ASSERT_TRUE(NegateKontoTotals(noTax, files_.buch, M("20")));
+    EXPECT_EQ(noTax.PROZ, M("0"));
+    EXPECT_EQ(noTax.BNE, M("-100.00"));
+    EXPECT_EQ(noTax.BST, M("0"));
     // the split account's sums, gross equal to tax as well
     Add("9991", "50.00", "50.00", "V");
     TKto split = Sums("9991");
     ASSERT_TRUE(NegateKontoTotals(split, files_.buch, M("20")));
     EXPECT_EQ(split.PROZ, M("0"));
+}
+
+TEST_F(KontoChoiceTest, TheRateIsRoundedToCents) {
+    // 7.00 tax on 93.00 net is about 7.5269.
+    Add("4000", "100.00", "7.00", "V");
+    TKto up = Sums("4000");
+    ASSERT_TRUE(NegateKontoTotals(up, files_.buch, M("20")));
+    EXPECT_EQ(up.PROZ, M("7.53"));
+    // 6.00 tax on 94.00 net is about 6.3830.
+    Add("4300", "100.00", "6.00", "V");
+    TKto down = Sums("4300");
+    ASSERT_TRUE(NegateKontoTotals(down, files_.buch, M("20")));
+    EXPECT_EQ(down.PROZ, M("6.38"));
+}
+
+TEST_F(KontoChoiceTest, AccountsAbove9990GetNoRate) {
+    // Both accounts carry the same amounts and have a net to divide by, so the account number alone
+    // makes the difference. 9990 itself still gets a rate.
+    Add("9990", "110.00", "10.00", "V");
+    Add("9991", "110.00", "10.00", "V");
+    TKto last = Sums("9990");
+    ASSERT_TRUE(NegateKontoTotals(last, files_.buch, M("20")));
+    EXPECT_EQ(last.PROZ, M("10"));
+    TKto above = Sums("9991");
+    ASSERT_TRUE(NegateKontoTotals(above, files_.buch, M("20")));
+    EXPECT_EQ(above.PROZ, M("0"));
+    // The amounts are negated all the same.
+    EXPECT_EQ(above.BBR, M("-110.00"));
+    EXPECT_EQ(above.BNE, M("-100.00"));
+    EXPECT_EQ(above.BST, M("-10.00"));
 }
 
 TEST_F(KontoChoiceTest, NothingWithoutBookingsAndRefusedForMixedTaxKinds) {
